When the upstream's answer breaks off or times out while its body is being read, the person using the client gets no explanation. A chat answer requested whole, or the personal model list that the proxy extends, ends as a closed connection with no reply. A translated chat stream simply stops, so a cut-off text looks like a finished one. In these cases the client should receive a short Russian message in the usual error form, saying that the answer is incomplete and the request should be repeated. Time-outs should read differently from other failures. Plain copied answers stay as they are.

The gap is in how deliver and translate_stream treat a failed body read. Both turn it into ended(...), an error value that travels up to the caller. The caller discards the result of handle, so the failure text inside that value reaches nobody. The person at the other end is left with silence.

The two whole-answer branches are the clearest case. For the personal model list and for a successful chat answer that is not streamed, deliver calls read_up_to(SIZE_MAX) before it writes anything. If that read fails, no head has gone out yet, so a complete error answer is still possible. Even so, the present code returns at once and the connection closes without a single byte of reply.

Take a non-streamed chat request where the upstream sends status 200 and part of the JSON, and the read then fails with the text "connection reset". Today the client receives nothing and shows whatever generic network message it has. With the new code it receives status 502 and the body {"error":{"message":"Ответ оборвался на полпути, повторите запрос: connection reset"}}, which it can display as it stands.

The streamed case is worse in practice, because it is misleading. translate_stream has already forwarded some text when read fails, and then it returns. The user sees half a sentence, or, by bad luck, a sentence that happens to look finished. The status cannot be changed any more, since the head left before the first piece was read, so the message has to travel inside the stream.

For that I use an ordinary server-sent event whose data is the same error object that error_answer sends. Suppose the client has already been sent a data line with the word "Привет" and the next read runs into the idle time-out with the text "timed out". Today the bytes stop there. In future one more event follows, and its message is "Ответ не успел прийти целиком, повторите запрос: timed out".

The event starts with a line feed, and that matters. The break may fall between a forwarded data line and the blank line that closes its event. A second data line written directly after the first would be joined to it by the client's parser, and the result would not be valid JSON. A leading blank line closes whatever is open, and when nothing is open a parser ignores it. This relies on the translator releasing only finished lines, which is probably so, since it works line by line, but it is worth confirming in a test.

I do not send a closing "[DONE]" after the error event. That marker would say that the answer is complete, which is exactly the wrong impression. I also do not call finish() on this path. The comment above translate_stream already says that finish() is skipped after a failed read, and flushing a half-received line just before the error would add a fragment of uncertain value.

There are two wordings because the two causes suggest different things to the reader. http::Error already carries a kind, and Kind::Timeout covers the wait between body bytes as well as the overall limit. Any other kind gets the broken-off sentence. Both sentences ask the person to repeat the request, and both end with the transfer's own text, following the existing message for a failed connection, so a support question can still be traced to a cause.

I considered status 504 for the time-out. The proxy already answers 502 when sending fails, whatever the kind of the error, and one status for every upstream failure is simpler for a client to handle. The difference between the causes belongs in the message, where a person reads it, so both whole-answer failures use 502 "Bad Gateway".

I also considered handling everything in the caller, by sending an error answer whenever handle returns an error. That would be wrong for streams, because a second HTTP head would land in the middle of a body. The caller cannot tell whether a head has gone out, whereas deliver knows it at each point. The message therefore has to be produced where the read fails.

copy_stream keeps its behaviour. It forwards bodies of any form and any status, including unsuccessful chat answers, so appending an event or a JSON object could corrupt data that the client parses by other rules. A failure there still ends the connection early. I state this in its comment, so that the difference from translate_stream reads as a decision.

The results need a little care. After a 502 has been sent for a whole answer, deliver returns success, as the other error answers in this proxy do. After a broken stream it still returns the error value, because the client holds an incomplete answer. The write of the event may itself fail, for instance when the read ended because the client hung up. I ignore that failure deliberately, since the original read error is the better description of what happened. In the whole-answer case respond also ignores a failed write.

The JSON of the error object is currently built inside error_answer. The stream event needs the same text, so I move the construction into one helper that both use. The order and the form stay {"error":{"message":…}}, and the writer escapes control characters, so a line feed inside an error text cannot split the data line of the event. The introductory comment and the comment before the streamed head also have to describe the new outcome.

Tests should use a loopback upstream that declares a longer body than it sends. One case each for the model list and for a whole chat answer should expect status 502 and the broken-off sentence, and one with a short idle time-out should expect the other sentence. A streamed case should check that the forwarded data comes first, that the last event parses on its own and holds the error, and that no "[DONE]" follows. A copied answer that is cut short should gain no extra bytes. Any existing test that expects silence after a broken body has to be checked, because that silence is what changes here.

@@ -3,8 +3,10 @@
  * OpenAI form. handle turns away requests without a known path or a key, notes its decisions in a
  * Plan, then sends the request with an access token and tries again after a 401 or a 429. deliver
  * reads the Plan to choose between a whole answer that may be rewritten, a translated stream and a
- * plain copy. Error answers sent to the client count as success for the caller; an error value
- * means the exchange broke off.
+ * plain copy. When the upstream's answer breaks off, the client is told as far as the form of the
+ * answer allows: a whole answer becomes a 502 answer, a translated stream ends with an error event,
+ * and a plain copy just ends. Error answers sent to the client count as success for the caller; an
+ * error value means the client got no answer or an incomplete one.
  */
 #include "giga_proxy/handle.h"
 
@@ -67,6 +69,41 @@
   return status >= 200 && status <= 299;
 }
 
+// What the client reads when an answer stops before its end. The placeholder takes the transfer's
+// own error text, as in kNoConnectionText, so that the cause is not lost.
+constexpr std::string_view kAnswerTooSlowText =
+    "Ответ не успел прийти целиком, повторите запрос: {}";
+constexpr std::string_view kAnswerCutOffText = "Ответ оборвался на полпути, повторите запрос: {}";
+
+std::string broken_answer_text(const http::Error& error) {
+  bool too_slow = error.kind == http::Error::Kind::Timeout;
+  return fmt::format(fmt::runtime(too_slow ? kAnswerTooSlowText : kAnswerCutOffText), error.text);
+}
+
+// The JSON of every error the proxy itself reports, in an answer of its own or inside a stream.
+std::string error_body(std::string_view message) {
+  json::object error{{"message", message}};
+  return to_sorted_json(json::object{{"error", std::move(error)}});
+}
+
+// The last event of a translated stream that broke off. The break may fall between a data line and
+// the blank line that closes its event, so a line feed comes first: it closes an open event and
+// means nothing otherwise. No "[DONE]" follows, because the answer is not complete.
+std::string broken_stream_event(const http::Error& error) {
+  return fmt::format("\ndata: {}\n\n", error_body(broken_answer_text(error)));
+}
+
+// The whole body of an answer whose head has not been passed on yet. If the body breaks off, the
+// client gets a 502 answer that says so and the result is empty: nothing is left to send.
+[[nodiscard]] std::optional<std::string> read_whole(int connection, http::Response& response) {
+  auto body = response.read_up_to(SIZE_MAX);
+  if (!body) {
+    error_answer(connection, 502, "Bad Gateway", broken_answer_text(body.error()));
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
 // How the request travels and how its answer comes back.
 struct Plan {
   std::string method, target, scope, key;
@@ -110,7 +147,12 @@
   StreamTranslator translator;
   while (true) {
     auto piece = response.read(kPieceBytes);
-    if (!piece) return ended(piece.error().text);
+    if (!piece) {
+      // The client has to learn that the text it holds is not the whole answer. The exchange has
+      // failed either way, so a failed write of this event does not change the result.
+      (void)write(connection, broken_stream_event(piece.error()));
+      return ended(piece.error().text);
+    }
     if (piece->empty()) break;
     auto out = translator.feed(*piece);
     debug_log("chunk", out.text);
@@ -124,6 +166,8 @@
 }
 
 // Also carries unsuccessful chat answers, whose bodies reach the client as GigaChat sent them.
+// A body that breaks off just ends here: it may have any form, and a message of the proxy's own
+// in the middle of it could spoil what the client has received so far.
 [[nodiscard]] std::expected<void, std::string> copy_stream(int connection,
                                                            http::Response& response) {
   while (true) {
@@ -139,14 +183,15 @@
                                                        http::Response& response) {
   int status = response.status();
   bool success = is_success(status);
+  // In the two whole-answer cases an empty body means that read_whole has already answered 502.
   if (plan.model_list && success && plan.default_base && plan.scope == kPersonalScope) {
-    auto body = response.read_up_to(SIZE_MAX);
-    if (!body) return ended(body.error().text);
+    auto body = read_whole(connection, response);
+    if (!body) return {};
     return respond_whole(connection, response, with_ultra_model(*body), *body);
   }
   if (plan.chat && !plan.streamed && success) {
-    auto body = response.read_up_to(SIZE_MAX);
-    if (!body) return ended(body.error().text);
+    auto body = read_whole(connection, response);
+    if (!body) return {};
     std::optional<std::string> rewritten;
     // A body that is not JSON leaves `rewritten` empty and reaches the client as received.
     if (auto answer = parse_json(*body)) {
@@ -158,8 +203,9 @@
     return respond_whole(connection, response, std::move(rewritten), *body);
   }
   bool translated = plan.chat && plan.streamed && success;
-  // Once this head is out the status is fixed, so a later read error ends the stream with an error
-  // value and cannot become a 502 answer.
+  // Once this head is out the status is fixed, so a later read error cannot become a 502 answer.
+  // It ends the stream with an error value; translate_stream also reports it to the client in a
+  // last event, while copy_stream just stops.
   if (auto written =
           write(connection, streamed_head(status, answer_headers(response.headers(), translated)));
       !written) {
@@ -176,9 +222,7 @@
                   std::string_view message) {
   loopback_http::Headers headers = loopback_http::cors_headers();
   headers.emplace_back("Content-Type", "application/json");
-  json::object error{{"message", message}};
-  loopback_http::respond(connection, status, reason, headers,
-                         to_sorted_json(json::object{{"error", std::move(error)}}));
+  loopback_http::respond(connection, status, reason, headers, error_body(message));
 }
 
 [[nodiscard]] std::expected<void, std::string> handle(int connection, const std::string& upstream,
